The generator fuzzer never exercises a run that is interrupted. It calls the generator without anything that could stop it, so the path that asks whether to continue, and the partial result left by a stopped run, get no fuzzing. Please have the fuzzer also make a run that can be stopped at a point taken from the input. It should check that the reported outcome matches what was asked and that the tags agree with those of the uninterrupted run. Existing corpus inputs should keep their present options, texts and colours.

The fuzzer builds its options, reads four texts, and calls `Generate(options, text, colors)` once. `Generate` also takes a `RunHook*` that defaults to null, and the fuzzer leaves it at that default. If the run is not refused, the tags go to `PreviewPageBytes` and the function returns. So the code that consults a hook before a character, and the early exit when the hook says no, are out of reach for any input, however long the fuzzer runs.

That matters because stopping has its own contract. The header says `Continue` is called before every character but the first of a colour segment, and that returning false stops the run before that character is emitted. It also says a stopped result holds partial tags without the wrappers. Odd option values are exactly what could upset the counting behind `remaining` and `total`, and this fuzzer already produces such values.

I want a small hook in the anonymous namespace, `StopAfter`, which permits a given number of calls and then returns false. It also checks its own arguments: `remaining` must be at least 0 and less than `total`, because it counts the characters left after the current one. Once it has returned false it must not be called again, since the run is supposed to be over. Putting these checks in the hook means they apply at each call, and not just to the final result.

I prefer a second run to passing the hook into the existing one. The uninterrupted run then stays as it is and becomes a reference for the hooked run. With a single hooked run I could only compare the outcome with the hook's state and would have nothing to compare the tags against. The cost is generating twice, which is acceptable with a text of at most 24 UTF-16 units. The hooked run comes after the refusal branch, so it is only made for options and text that the generator has already accepted.

The number of permitted calls has to come from the input, and where it is read matters. I take the byte after `text`, the last value read today, so existing corpus files decode to the same options, texts and colours. When the data has run out, `FuzzInput` gives zero, which means stopping at the first call. I reduce the byte modulo 32: a text of at most 24 units causes at most 23 calls, so small values can stop the run and values from 23 upwards always let it finish.

Take an accepted text of several characters in which the hook gets called. Today only the full result is made, whatever bytes follow the text. With a following byte of 0, the second run is refused permission at the first call, so the outcome must be `Stopped`, and its tags are what was emitted before that point. With a byte of 31, the hook never says no, the outcome must be `Completed`, and the tags must equal those of the first run.

A text of one character is the edge case to get right: the hook is not called before the first character of a segment, so even a byte of 0 leads to `Completed`. For that reason I derive the expected outcome from whether the hook really returned false, through `HasStopped`, and not from the byte. For a stopped run I check that its tags occur somewhere inside the finished tags. A prefix check would be wrong, because the finished text has the opening wrapper in front and the partial text does not. This relies on two runs with the same arguments producing the same pieces, which the fixed colours and unchanged options should ensure.

The partial tags also go through `PreviewPageBytes`, since markup cut short without its wrappers is a different input for the page writer. The opening comment of the fuzzer describes what it does, so it should mention the stoppable run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the generator with any options a hand-edited settings file can give (flags of 2,
 // unknown size modes and colour counts, extreme pixel sizes), any short text and any colour
-// texts, then writes the result into a preview page.
+// texts, then writes the result into a preview page. An accepted run is made a second time with
+// a hook that may stop it part way, and the two results are compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,30 @@
     }
     return static_cast<std::int16_t>(choice % 9) - 1;
 }
+
+// Lets a run go on for a number of calls, then stops it; checks what each call is told.
+class StopAfter final : public kelvara::engine::RunHook {
+public:
+    explicit StopAfter(int allowedCalls) : m_allowedCalls(allowedCalls) {}
+
+    bool Continue(int remaining, int total) override
+    {
+        Check(!m_stopped);  // a stopped run must not ask again
+        Check(remaining >= 0 && remaining < total);
+        if (m_allowedCalls == 0) {
+            m_stopped = true;
+            return false;
+        }
+        --m_allowedCalls;
+        return true;
+    }
+
+    [[nodiscard]] bool HasStopped() const { return m_stopped; }
+
+private:
+    int m_allowedCalls;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -59,6 +84,9 @@
     const std::u16string middle = input.Text(8);
     const std::u16string last = input.Text(8);
     const std::u16string text = input.Text(24);
+    // Read last, so that older inputs keep their meaning. The text gives at most 23 calls, so
+    // the larger values let the run finish.
+    const int allowedCalls = input.Byte() % 32;
 
     const FixedColors colors(first, middle, last);
     const GenerateResult result = Generate(options, text, colors);
@@ -68,5 +96,17 @@
         return 0;
     }
     PreviewPageBytes(last, result.tags, PageForm::Normal);
+
+    // The same run again, with a hook that may stop it.
+    StopAfter hook(allowedCalls);
+    const GenerateResult hooked = Generate(options, text, colors, &hook);
+    Check(hooked.outcome == (hook.HasStopped() ? RunOutcome::Stopped : RunOutcome::Completed));
+    if (hooked.outcome == RunOutcome::Completed) {
+        Check(hooked.tags == result.tags);
+    } else {
+        // The partial result has no wrappers, so it lies somewhere inside the finished one.
+        Check(result.tags.find(hooked.tags) != std::u16string::npos);
+        PreviewPageBytes(last, hooked.tags, PageForm::Normal);
+    }
     return 0;
 }
